The name index goes wrong when its integer arithmetic is pushed to an edge. Calling `reserve` with a negative count, or with one close to the top of `qsizetype`, never returns. An index that grows past 2^32 names silently gives two names the same position. Where `std::size_t` is 32 bits wide, folding the hash is undefined and can leave every name with hash 0. A zero or negative `reserve` should do nothing. A count the index cannot hold should fail at once with an exception derived from `std::bad_alloc`, leaving the index unchanged. Hashing should be well defined on 32-bit builds, and ordinary use should behave as before.

The clearest failure is in `capacityfor`. It starts at 16 places and doubles while the capacity is below `std::size_t(names) * 2`. That loop ends only if some power of two that fits in `std::size_t` is large enough. When none is, the doubling goes from the top bit to 0, and 0 stays 0 from then on, so the condition remains true and the function never returns.

A negative count gets there directly. On a 64-bit build, `reserve(-1)` converts to 18446744073709551615, and doubling that wraps to 18446744073709551614. This is greater than any `fcapacity`, so `reserve` calls `capacityfor(-1)`. The capacity climbs to 2^63, which is still too small, and then becomes 0. A positive count just above 2^62 ends the same way: for 2^62 + 1 the target is 2^63 + 2, and 2^63 is below it. Doubling the count itself does not wrap for a non-negative `qsizetype`, so the comparison in `reserve` is sound once negatives are gone.

There is a lower limit that matters before that one. `get` stores the position of a new name as `quint32(fkeys.size())`. With 2^32 names already in the list this cast gives 0, so the new entry would point at the first name, and look-ups would compare against the wrong text without any sign of trouble. The class's own comments treat such a library as out of reach, which I accept as a reason not to widen the field. It is also a good reason to make 2^32 the official limit instead of letting the cast truncate.

So I want one limit, derived from both constraints. The table is kept at most half full, so 2^32 names need 2^33 places. On a 32-bit build the bytes of such a table cannot be counted in `std::size_t`, and the limit has to be the largest power of two whose byte size can. An entry is four `quint32` values, 16 bytes, which gives 2^27 places and therefore 2^26 names there. I compute this in a `constexpr` function, so the two cases need no preprocessor branch and the value follows `sizeof(tnameindex::tentry)` if that changes.

The check belongs in `capacityfor`, because both `get` and `reserve` go through it when they need more places. A table at the maximum capacity is exactly half full at `maxnames`, so the next new name makes `get` ask for growth and meets the check there. This keeps the ordinary insertion path free of an additional release-build test. Beside the cast I add a comment saying why the position fits, and a `Q_ASSERT` to catch a broken assumption in debug builds.

For the failure itself I throw `std::bad_array_new_length`. It derives from `std::bad_alloc`, and it is what the standard library uses for an array size that is too large, so a caller prepared for a failed allocation needs nothing new. Clamping the request would be worse, because `reserve` would then return as if it had made the room. The argument `capacityfor(...)` is evaluated before `rehash` is entered, so the exception leaves the table, the name list and the size untouched in both callers.

A negative or zero count is different: there is nothing to make room for, so `reserve` returns immediately. I prefer that to an exception because the method only prepares space, and a count computed as a difference can plausibly dip below zero without the index being in any danger. Since `get` passes `fsize + 1`, `capacityfor` then receives only positive counts, and I state that with an assertion.

The hash fold has the same kind of edge. `h >> 32` shifts a `std::size_t`, and where that type has 32 bits the shift equals the whole width, which is undefined. On hardware that masks the shift amount, the shift does nothing, so `h ^ h` gives 0 for every name and each look-up becomes a linear scan. Widening to `quint64` first makes the shifted part 0 on such a build and returns `h` itself. On a 64-bit build the expression has the same operands as now, so a value of 0x0000000500000003 folds to 6 both ways.

Ordinary sizes are unaffected. `reserve(1000)` compares 2000 with the present capacity and, on an empty index, still arrives at 2048 places. The one range that changes on a 64-bit build without having hung before lies between 2^32 and 2^62 names. For 2^32 + 1 names the present lines compute 2^34 places, 256 GiB of entries, and probably fail in the allocation or exhaust the machine. Now the request is refused straight away.

A test should call `reserve(-1)` and `reserve(0)` on an empty index and on one with names, then check that the size is the same and that `get` and `find` still work. It should also expect `std::bad_alloc` from `reserve` with the largest `qsizetype`, and check afterwards that names added earlier are still found. On 64-bit builds, 2^32 + 1 is worth a case of its own, since it pins the limit without allocating anything. Actually filling an index to the limit is impractical, so that path rests on the shared check. The 32-bit hash needs a 32-bit build to show a difference.

@@ -1,7 +1,35 @@
 #include "oidlibrary/tnameindex.h"
 
 #include <QHashFunctions>
+#include <limits>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Places of the smallest table; larger ones double it.
+constexpr std::size_t mincapacity = 16;
+
+// Places of the largest table. A position in the name list has 32 bits
+// (tentry::key), so an index tells at most 2^32 names apart, and a table at
+// most half full needs twice as many places. Where std::size_t cannot count
+// the bytes of such a table, the limit is the largest one it can.
+constexpr std::size_t largestcapacity()
+{
+    constexpr quint64 wanted = (quint64(std::numeric_limits<quint32>::max()) + 1) * 2;
+    constexpr std::size_t bytes = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t countable = bytes / sizeof(tnameindex::tentry);
+    std::size_t capacity = mincapacity;
+    while (capacity < wanted && capacity <= countable / 2)
+        capacity *= 2;
+    return capacity;
+}
+constexpr std::size_t maxcapacity = largestcapacity();
+
+// The most names an index can hold.
+constexpr qsizetype maxnames = qsizetype(maxcapacity / 2);
+
+} // namespace
 
 quint32 tnameindex::hashof(QStringView name)
 {
@@ -9,12 +37,21 @@
     // collide cannot make the table slow.
     static const std::size_t seed = QHashSeed::globalSeed();
     const std::size_t h = qHash(name, seed);
-    return quint32(h ^ (h >> 32));
+    // Folded in 64 bits: shifting a std::size_t of 32 bits by its whole width
+    // is undefined, and where that shifts by nothing every hash would be 0.
+    const quint64 wide = h;
+    return quint32(wide ^ (wide >> 32));
 }
 
 std::size_t tnameindex::capacityfor(qsizetype names)
 {
-    std::size_t capacity = 16;
+    Q_ASSERT(names > 0);
+    // Beyond `maxnames` positions no longer fit their 32 bits, and further up
+    // the doubling below would wrap to 0 and never end. The error is the one
+    // that asking for too large an array gives.
+    if (names > maxnames)
+        throw std::bad_array_new_length();
+    std::size_t capacity = mincapacity;
     while (capacity < std::size_t(names) * 2)
         capacity *= 2;
     return capacity;
@@ -24,6 +61,8 @@
 {
     if (tentry *e = find(name, hash))
         return *e;
+    // A full index (`maxnames` names) throws here, before anything changes:
+    // its table is then exactly half full and cannot grow.
     if (std::size_t(fsize + 1) * 2 > fcapacity)
         rehash(capacityfor(fsize + 1));
     const std::size_t mask = fcapacity - 1;
@@ -34,6 +73,9 @@
     e.hash = hash;
     e.first = 0;
     if (ffreekeys.isEmpty()) {
+        // Fits 32 bits: with no position free the list is as long as the
+        // index has names, and the growing above keeps those in bounds.
+        Q_ASSERT(fkeys.size() < maxnames);
         e.key = quint32(fkeys.size());
         fkeys.append(name);
     } else {
@@ -66,6 +108,11 @@
 
 void tnameindex::reserve(qsizetype names)
 {
+    // Nothing to make room for. A negative number must not reach the
+    // comparison below, where it would become an enormous unsigned one.
+    if (names <= 0)
+        return;
+    // More than `maxnames` throws from capacityfor(), before anything changes.
     if (std::size_t(names) * 2 > fcapacity)
         rehash(capacityfor(names));
     fkeys.reserve(names);
